The layout rules of the route map are written out separately in each function that needs them. The track height of a row stands as a bare 24 for the links and the station marks, but as the named constant for the tracks. The test for a terminus, its caption width and the conversion of the map height to whole pixels are also repeated. Changing one of these values today can pull tracks, marks and links apart. Please state each of these rules in a single place that the functions share. What the map shows and its size hints must stay as they are.

The map is put together by several functions that have to agree on the same positions. The link overlay, `place()` and `paintStatic()` each compute the top of a row as `RouteGeometry::rowHeight * static_cast<qreal>(...)` and then go down to the track. `paintStatic()` adds `RouteGeometry::trackY`, while the overlay and `place()` add a literal 24. The two agree only because `trackY` happens to be 24.

That is the real weakness, because the constant looks like the one setting for the track height and is not. Suppose someone sets `trackY` to 30. In row 1 the painted track moves to y = 130, but the link still starts at y = 124 and the mark is still centred on 124. Nothing fails to compile, and the picture is wrong by 6 pixels in two of its three layers.

Captions have a similar problem. `rebuild()` decides that a stop is the terminus with `i + 1 == n` and picks either `terminusLabelWidth` or `g.captionWidth()`. `place()` makes the same decision in the opposite form, with `i + 1 != line.stops.size()`, and relies on `rebuild()` having already set the terminus width. A reader has to compare both functions to learn that they implement one rule.

The size hints are a smaller case of the same thing. `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` each contain `static_cast<int>(RouteGeometry::height(m_lines.size()))`. If the rounding ever has to change, three functions have to change together, or the parent layout gets answers that contradict each other.

I want a few small functions in an unnamed namespace above the overlay class. `rowTop()` gives the top of a row, and `trackPoint()` gives the point on a row's track at a column. `isTerminus()` and `captionWidthOf()` hold the caption rule, and `mapHeight()` holds the conversion to whole pixels. `RouteGeometry` would be a natural home for most of them, but it is declared in the header, and these helpers serve only this implementation. Free functions that take the geometry as a parameter do the job without widening an interface that other code includes.

`trackPoint()` returns a whole point and not just a y value, because all three users need an x from `g.x()` as well. The link starts 3 to the left of the point in the last column, the mark starts 9 to the left of and 9 above the point of its stop, and a track runs between two such points in the same row. Those offsets belong to the thing being drawn, so they stay with the caller as literals. The same goes for the 14 that puts the line label below the top of its row, which is why `paintStatic()` still calls `rowTop()` directly.

A concrete case shows that the numbers hold. With a width of 1000 and five columns, the step is 660 / 4 = 165, so the last column is at x = 150 + 4 * 165 = 810. For a link with flag 1, the present code gives (807, 124) from `x - 3` and 100 * 1 + 24. The new code takes `trackPoint()` at (810, 124) and subtracts (3, 0), which is again (807, 124). For a terminus mark in row 1, the present code gives (801, 115). Subtracting (9, 9) from (810, 124) gives the same point, and the `markOrigin()` correction that follows is untouched.

In `place()` I can now drop the condition around `setLook()`. For the same width of 1000, a stop before the terminus gets max(165 - 14, 80) = 151 in both versions. The terminus is skipped today and keeps the 166 it already has. After the change it is assigned 166 again, and the comment there says that an unchanged width makes `setLook()` return at once. The price is one extra copy of a `Look` per line on each placement, which is small next to the copies already made for the other stops.

This step assumes that the stops of one line have distinct set ids. Buttons are looked up by slug and set id, so a repeated id would make two stops share one button, and the width assigned last would win. The lookup already depends on distinct ids to position the buttons properly, so they are probably guaranteed where the lines are built, and I add no handling for it.

For the hints I considered letting `sizeHint()` and `minimumSizeHint()` call `heightForWidth()`. That would work, but they would have to pass a width that the function ignores, and a reader might think the 900 or 400 matters for the height. A function that takes just the number of lines says what the height depends on. Three lines still give 316, and an empty map gives 16, in all three answers.

Edge cases in the loops do not change. The overlay still skips a flag that is false before it computes a point, so a map without interchanges draws no link. `rebuild()` loses its local `n`, since the loop bound and the terminus test can both read `line.stops.size()`, and the line is a const reference there. In `isTerminus()` I keep the addition on the stop side, so that an empty list cannot make an unsigned subtraction wrap around. The track length is still the difference of the two x values, now taken from two points with the same y.

The public functions keep their signatures, so the home view, the benchmark, the gallery and the existing map tests use the map as before. A useful test would pin the agreement between the layers. At width 1000 with a five-stop line in row 1, the terminus button plus `markOrigin()` should stand at (801, 115), which puts the mark's centre at y = 124. After a resize, the terminus should still have a `labelWidth` of 166, while an earlier stop follows `captionWidth()`. A check that the three size answers agree on 316 for three lines would cover the rest.

@@ -35,6 +35,36 @@
     return g;
 }
 
+namespace {
+
+// The top of a row. All rows are equally high, so row 1 starts at y = 100.
+qreal rowTop(std::size_t row) {
+    return RouteGeometry::rowHeight * static_cast<qreal>(row);
+}
+
+// The point on a row's track at a column. Tracks, station marks and links are all placed from it,
+// so they stay together when the geometry changes.
+QPointF trackPoint(const RouteGeometry& g, std::size_t row, int column) {
+    return {g.x(column), rowTop(row) + RouteGeometry::trackY};
+}
+
+// The stops run from the oldest to the newest, and the last one is the terminus.
+bool isTerminus(const Home::Line& line, std::size_t stop) {
+    return stop + 1 == line.stops.size();
+}
+
+// Captions below the track have to fit the column step; the terminus has a fixed width.
+qreal captionWidthOf(const RouteGeometry& g, const Home::Line& line, std::size_t stop) {
+    return isTerminus(line, stop) ? RouteGeometry::terminusLabelWidth : g.captionWidth();
+}
+
+// The height of the whole map in whole pixels, as the size hints report it.
+int mapHeight(std::size_t lines) {
+    return static_cast<int>(RouteGeometry::height(lines));
+}
+
+}  // namespace
+
 // The interchange links, drawn over the stations and never dimmed.
 class RouteMap::Links final : public QWidget {
 public:
@@ -49,12 +79,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const RouteGeometry g = m_map->geometryFor(m_map->width());
-        const qreal x = g.x(g.columns - 1);
         for (std::size_t i = 0; i < m_map->m_interchange.size(); ++i) {
             if (!m_map->m_interchange[i]) continue;
             // Flag i joins rows i and i + 1, so the link starts at the track height of the upper
-            // row: for i = 1 that is y = 124.
-            const QPointF topLeft(x - 3, RouteGeometry::rowHeight * static_cast<qreal>(i) + 24);
+            // row: for i = 1 that is y = 124. The link is 6 wide, hence the 3.
+            const QPointF topLeft = trackPoint(g, i, g.columns - 1) - QPointF(3, 0);
             paintInterchangeLink(painter, topLeft, devicePixelRatioF());
         }
     }
@@ -123,10 +152,9 @@
     for (std::size_t k = 0; k < m_lines.size(); ++k) {
         const Home::Line& line = m_lines[k];
         const GameSign sign = GameSign::of(line.slug);
-        const auto n = line.stops.size();
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < line.stops.size(); ++i) {
             const Home::Stop& stop = line.stops[i];
-            const bool terminus = i + 1 == n;
+            const bool terminus = isTerminus(line, i);
             StationButton::Look look;
             look.stop = stop;
             look.sign = sign;
@@ -138,7 +166,7 @@
             // and row 2 does not.
             look.interchange = terminus && ((k < m_interchange.size() && m_interchange[k]) ||
                                             (k > 0 && m_interchange[k - 1]));
-            look.labelWidth = terminus ? RouteGeometry::terminusLabelWidth : g.captionWidth();
+            look.labelWidth = captionWidthOf(g, line, i);
             Home::Station target{line.slug, stop.id()};
             auto action = [this, target] {
                 if (m_select) m_select(target);
@@ -174,15 +202,13 @@
         for (std::size_t i = 0; i < line.stops.size(); ++i) {
             StationButton* button = station(line.slug, line.stops[i].id());
             if (!button) continue;
-            // Only captions below the track depend on the column step; the terminus keeps its
-            // fixed width. An unchanged width makes setLook() return at once.
-            if (i + 1 != line.stops.size()) {
-                StationButton::Look look = button->look();
-                look.labelWidth = g.captionWidth();
-                button->setLook(std::move(look));
-            }
-            const qreal x = g.x(offset + static_cast<int>(i));
-            const QPointF mark(x - 9, RouteGeometry::rowHeight * static_cast<qreal>(k) + 24 - 9);
+            // The column step may have changed the caption width. An unchanged width, as at the
+            // terminus, makes setLook() return at once.
+            StationButton::Look look = button->look();
+            look.labelWidth = captionWidthOf(g, line, i);
+            button->setLook(std::move(look));
+            const QPointF centre = trackPoint(g, k, offset + static_cast<int>(i));
+            const QPointF mark = centre - QPointF(9, 9);
             button->move((mark - QPointF(StationButton::markOrigin())).toPoint());
         }
     }
@@ -193,16 +219,16 @@
 }
 
 QSize RouteMap::sizeHint() const {
-    return QSize(900, static_cast<int>(RouteGeometry::height(m_lines.size())));
+    return QSize(900, mapHeight(m_lines.size()));
 }
 
 QSize RouteMap::minimumSizeHint() const {
-    return QSize(400, static_cast<int>(RouteGeometry::height(m_lines.size())));
+    return QSize(400, mapHeight(m_lines.size()));
 }
 
 // Rows have a fixed height, so the width does not matter: three lines need 316 at any width.
 int RouteMap::heightForWidth(int) const {
-    return static_cast<int>(RouteGeometry::height(m_lines.size()));
+    return mapHeight(m_lines.size());
 }
 
 void RouteMap::resizeEvent(QResizeEvent* event) {
@@ -221,13 +247,11 @@
         const GameSign sign = GameSign::of(line.slug);
         const QColor tube = sign.tube();
         painter.setOpacity(isDimmed(line) ? dimmed : 1);
-        const qreal top = RouteGeometry::rowHeight * static_cast<qreal>(k);
-        paintLineLabel(painter, QPointF(0, top + 14), sign, 13, 0.8, false,
+        paintLineLabel(painter, QPointF(0, rowTop(k) + 14), sign, 13, 0.8, false,
                        RouteGeometry::labelWidth);
-        const qreal from = g.x(g.offset(line));
-        const qreal to = g.x(g.columns - 1);
-        paintTrack(painter, QPointF(from, top + RouteGeometry::trackY), to - from, tube,
-                   devicePixelRatioF());
+        const QPointF from = trackPoint(g, k, g.offset(line));
+        const QPointF to = trackPoint(g, k, g.columns - 1);
+        paintTrack(painter, from, to.x() - from.x(), tube, devicePixelRatioF());
     }
     painter.setOpacity(1);
 }
